The input emulation tests always start on the phone picture in portrait, and most of them press at pixel positions worked out for that picture. A mistake in how the mouse maps to touches on a tablet, or after starting in landscape, could pass unnoticed. We want the screen's corners and its four sides, drags that leave the screen, the rotate button and the home button checked on phone and tablet, in portrait and in landscape. A failure should say which device it happened on. The existing phone portrait checks must stay as they are.

The fixture's SetUp calls Start() with no argument. The parameter of Start defaults to false for the tablet profile, and the runtime calls AppInit in portrait, so every InputTest begins as a phone held upright. Unless a test turns the device itself, its mouse events are interpreted with one set of offsets out of the four that GeometryFor can return.

The tests also write those offsets in as literals. The drag test presses at window pixel (100, 200) and expects the touch (67, 69), which puts the screen's corner at (33, 131). That is a good pin for the phone in portrait, because a changed geometry table would break it. It says nothing about the tablet, where the corner, the screen size and the button positions come from other values.

The risk is concrete. The input code has to subtract the current screen corner, compare against the current width and height, and find the buttons at their current positions. If one of those steps used a phone portrait value, or swapped width and height in landscape, the literal-based tests would probably still pass. The player of a tablet game would see touches land in the wrong place, or lose a strip along one side.

I could copy the existing tests and put tablet and landscape numbers into them. That would need three more sets of literals, each of which a reader would have to check against the geometry table. I prefer to derive the positions from Geometry(), which the file already uses for the tilt pad and the buttons, and to keep the literal tests beside them. The literals pin the phone's numbers, while the derived tests pin the relation between the window and the touch on whichever device is running.

Another option is one test that loops over the four devices. The profile is fixed before the window exists, so each round would need a complete teardown and a new start inside a test body, and the fixture is built around one runtime per test. A value-parameterised suite from googletest fits better: each combination gets a fresh runtime, and a failure carries the device in its name. The parameter is a tuple of two bools, combined with Bool() twice, and DeviceName turns it into names such as TabletLandscape.

For the fixture, I move the body of SetUp into StartOn, which takes the profile and the orientation. InputTest::SetUp calls StartOn(false, false), so the existing tests get the same start as today: Start(false) is what Start() already means, and LandscapeInit is not called. The region of 1024 by 1024 is still added last. InputDeviceTest derives from InputTest and calls StartOn with its parameter. It then asserts TabletProfile() and Landscape(), because a set-up that silently stayed on the phone would make the other three combinations worthless.

LandscapeInit is the right call for starting in landscape, since its contract is to switch at once and to allow landscape only. It leaves no orientation callback behind, so g_orientations is still empty when a test begins. The rotate test needs both orientations allowed and calls AutoRotateInit(3, RecordOrientation) itself. The interface says that only 1 and 2 switch immediately, so the device should stay as it was started, and the test checks that no callback has come at that point.

The first new test presses the screen's first pixel, then moves to the last pixel and releases there. On a phone in portrait the press is at window pixel (33, 131) and must give (1, 0, 0). On any device the move and the release must give screenWidth - 1 and screenHeight - 1. I also check that the screen is wider than it is high exactly when the device is in landscape, because otherwise a geometry with swapped sizes would agree with itself and pass.

The four sides need exact boundaries, so Sides() gives, for the middle of each side, the last pixel inside the screen and its neighbour outside. For the left side these are x = 0 and x = -1 in screen pixels. In phone portrait they are window columns 33 and 32. A press and release at the outside pixel must record no touch on any side. What else lies there, be it the rim or the tilt pad, does not matter to this check, because it only looks at g_touches.

The drag test uses the same sides. It presses in the middle of the screen, moves to the inside pixel, moves to the outside pixel and releases there. The expected list is a press and one move, with neither a second move nor a release. This is the rule that the literal drag test already states for the left rim, now applied to all four sides. Each round leaves a touch without its release, and the next round's press must still arrive as an ordinary press, so the loop exercises that as well.

For the rotate button I press and release at its centre, twice, so that the device turns away from its starting orientation and back again. After each turn I expect one callback value, 2 for landscape or 1 for portrait, and no touch from the button itself. Then I click the last pixel of the screen. Its coordinates depend on both the new corner and the new size, so a touch mapping that kept the old orientation would be caught there. On a device started in landscape the first callback value is 1 and the second is 2; started in portrait, the order is reversed.

The home button's square is defined by its corner and homeSize, so I press its first and its last pixel directly and expect true from both. A press on the screen must return false. Then one press goes through the event queue, and after the loop has run AppShutdown must have been called exactly once, HostEnded() must be true and Finish() must return 0. The existing home test builds that queued event by hand in five lines. Both tests need it, so I put it in PostPress, and the existing test sends the same type and the same coordinates as before.

I leave the tilt pad out of the shared suite. Its existing test pins exact thousandths of g on the phone in portrait, and I have no firm statement of how the axes behave in landscape or whether the pad's centre is clear of the screen on a tablet. Guessing an expectation there would be worse than leaving that test as it is. Character mapping does not depend on the device, so it does not belong in this suite either.

No program code changes, and no existing expectation is loosened. The four new tests about the screen, the drags and the buttons become five with the separate check around the sides, and each runs on four devices, so the suite gains twenty short cases. Each one starts a headless runtime, which the existing InputTest tests already do once apiece, so the extra cost should be modest. What remains to be checked when it is built is that the installed googletest offers INSTANTIATE_TEST_SUITE_P, which it probably does, since the fixture already relies on C++17.

@@ -1,5 +1,7 @@
 // Input emulation: the mouse over the device picture becomes touches, tilt,
 // the rotate and home buttons; characters become the game's key codes.
+// InputTest pins the phone in portrait with literal window pixels;
+// InputDeviceTest checks phone and tablet in both orientations.
 #include "core/screen.h"
 #include "corvella.h"
 #include "host/device.h"
@@ -7,6 +9,7 @@
 #include "host/input.h"
 #include "runtime_fixture.h"
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,13 @@
 std::vector<Call> g_touches;
 std::vector<int> g_orientations;
 
+using Device = std::tuple<bool, bool>; // tablet, landscape
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    const auto [tablet, landscape] = info.param;
+    return std::string(tablet ? "Tablet" : "Phone") + (landscape ? "Landscape" : "Portrait");
+}
+
 int RecordTouch(int, int event, int x, int y) {
     g_touches.emplace_back(event, x, y);
     return 0;
@@ -29,12 +39,50 @@
 
 class InputTest : public RuntimeTest {
   protected:
+    void SetUp() override { StartOn(false, false); }
+
+    void StartOn(bool tablet, bool landscape) {
+        RuntimeTest::SetUp();
+        g_touches.clear();
+        g_orientations.clear();
+        Start(tablet);
+        if (landscape)
+            LandscapeInit();
+        TouchAdd(0, 0, 1024, 1024, RecordTouch, 1); // the whole screen
+    }
+
+    // A press at a window pixel, handled by the loop.
+    static void PostPress(int x, int y) {
+        PlatformEvent press;
+        press.type = EventType::MouseDown;
+        press.x = x;
+        press.y = y;
+        HostPostEvent(press);
+    }
+};
+
+// The same input on phone and tablet, started in portrait and in landscape.
+class InputDeviceTest : public InputTest, public ::testing::WithParamInterface<Device> {
+  protected:
     void SetUp() override {
-        RuntimeTest::SetUp();
-        g_touches.clear();
-        g_orientations.clear();
-        Start();
-        TouchAdd(0, 0, 1024, 1024, RecordTouch, 1); // the whole screen
+        const auto [tablet, landscape] = GetParam();
+        StartOn(tablet, landscape);
+        ASSERT_EQ(TabletProfile(), tablet);
+        ASSERT_EQ(Landscape(), landscape);
+    }
+
+    // The middle of a side of the screen, in screen pixels: the last pixel
+    // inside and its neighbour outside.
+    struct Side {
+        const char* name;
+        int inX, inY, outX, outY;
+    };
+    static std::vector<Side> Sides() {
+        const int w = Geometry().screenWidth, h = Geometry().screenHeight;
+        return {{"left", 0, h / 2, -1, h / 2},
+                {"right", w - 1, h / 2, w, h / 2},
+                {"top", w / 2, 0, w / 2, -1},
+                {"bottom", w / 2, h - 1, w / 2, h}};
     }
 };
 
@@ -51,12 +99,45 @@
     EXPECT_TRUE(g_touches.empty());
 }
 
+TEST_P(InputDeviceTest, ScreenCornersAreTheFirstAndLastPixel) {
+    const DeviceGeometry& d = Geometry();
+    EXPECT_EQ(d.screenWidth > d.screenHeight, Landscape());
+    const int right = d.screenWidth - 1, bottom = d.screenHeight - 1;
+    InputMouseDown(d.screenX, d.screenY);
+    InputMouseMove(d.screenX + right, d.screenY + bottom);
+    InputMouseUp(d.screenX + right, d.screenY + bottom);
+    EXPECT_EQ(g_touches, (std::vector<Call>{{1, 0, 0}, {2, right, bottom}, {3, right, bottom}}));
+}
+
+TEST_P(InputDeviceTest, PressesJustOutsideEachSideAreNoTouches) {
+    const DeviceGeometry& d = Geometry();
+    for (const Side& s : Sides()) {
+        g_touches.clear();
+        InputMouseDown(d.screenX + s.outX, d.screenY + s.outY);
+        InputMouseUp(d.screenX + s.outX, d.screenY + s.outY);
+        EXPECT_TRUE(g_touches.empty()) << s.name;
+    }
+}
+
 TEST_F(InputTest, DragLeavingTheScreenGetsNoReleaseOutside) {
     InputMouseDown(100, 200);
     InputMouseMove(110, 200);
     InputMouseMove(10, 200); // on the rim
     InputMouseUp(10, 200);
     EXPECT_EQ(g_touches, (std::vector<Call>{{1, 67, 69}, {2, 77, 69}}));
+}
+
+TEST_P(InputDeviceTest, DragOverEachSideEndsAtItsLastPixel) {
+    const DeviceGeometry& d = Geometry();
+    const int midX = d.screenWidth / 2, midY = d.screenHeight / 2;
+    for (const Side& s : Sides()) {
+        g_touches.clear();
+        InputMouseDown(d.screenX + midX, d.screenY + midY);
+        InputMouseMove(d.screenX + s.inX, d.screenY + s.inY);
+        InputMouseMove(d.screenX + s.outX, d.screenY + s.outY);
+        InputMouseUp(d.screenX + s.outX, d.screenY + s.outY);
+        EXPECT_EQ(g_touches, (std::vector<Call>{{1, midX, midY}, {2, s.inX, s.inY}})) << s.name;
+    }
 }
 
 TEST_F(InputTest, RimDragAfterACapturedTouchDeliversNothing) {
@@ -123,6 +204,27 @@
     EXPECT_EQ(g_orientations, (std::vector<int>{2, 1}));
 }
 
+TEST_P(InputDeviceTest, RotateButtonTurnsThereAndBackAndTouchesFollow) {
+    const bool started = Landscape();
+    AutoRotateInit(3, RecordOrientation);
+    EXPECT_TRUE(g_orientations.empty());
+    for (bool turned : {!started, started}) {
+        g_touches.clear();
+        g_orientations.clear();
+        InputMouseDown(Geometry().rotateX, Geometry().rotateY);
+        InputMouseUp(Geometry().rotateX, Geometry().rotateY);
+        EXPECT_EQ(Landscape(), turned);
+        EXPECT_EQ(g_orientations, std::vector<int>{turned ? 2 : 1});
+        EXPECT_TRUE(g_touches.empty());
+        // The screen's last pixel depends on the new corner and the new size.
+        const DeviceGeometry& d = Geometry();
+        const int right = d.screenWidth - 1, bottom = d.screenHeight - 1;
+        InputMouseDown(d.screenX + right, d.screenY + bottom);
+        InputMouseUp(d.screenX + right, d.screenY + bottom);
+        EXPECT_EQ(g_touches, (std::vector<Call>{{1, right, bottom}, {3, right, bottom}}));
+    }
+}
+
 TEST_F(InputTest, PressOrderScreenBeforeTiltAndRimGap) {
     // Phone portrait: the tilt square reaches into the screen's bottom rows.
     InputMouseDown(300, 600);
@@ -146,11 +248,21 @@
     EXPECT_TRUE(InputChar(27, false));
     EXPECT_FALSE(InputChar(27, true));
     EXPECT_EQ(testgame::shutdownCalls(), 0);
-    PlatformEvent press;
-    press.type = EventType::MouseDown;
-    press.x = d.homeX + d.homeSize - 1;
-    press.y = d.homeY;
-    HostPostEvent(press);
+    PostPress(d.homeX + d.homeSize - 1, d.homeY);
+    RunUntilFrame(FrameCount() + 1);
+    EXPECT_EQ(testgame::shutdownCalls(), 1);
+    EXPECT_TRUE(HostEnded());
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_P(InputDeviceTest, HomeButtonEndsTheProgram) {
+    const DeviceGeometry& d = Geometry();
+    const int last = d.homeSize - 1;
+    EXPECT_FALSE(InputMouseDown(d.screenX, d.screenY)) << "the screen is no button";
+    EXPECT_TRUE(InputMouseDown(d.homeX, d.homeY));
+    EXPECT_TRUE(InputMouseDown(d.homeX + last, d.homeY + last));
+    EXPECT_EQ(testgame::shutdownCalls(), 0);
+    PostPress(d.homeX, d.homeY);
     RunUntilFrame(FrameCount() + 1);
     EXPECT_EQ(testgame::shutdownCalls(), 1);
     EXPECT_TRUE(HostEnded());
@@ -179,4 +291,7 @@
               "LCD will now stay on\nLCD will dim after timeout when not touched\nVibrate()\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, InputDeviceTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         DeviceName);
+
 } // namespace
